The simplified calendar is spelled out several times: month lengths, the branches of `incDay` and the offsets in `getDayCounter` each encode the same 366-day year, and nothing makes them agree. `addHours` also moves the date one day at a time. That means up to 365 steps from a valid date, and over a million from a month number far below 1.

Keep the calendar in one place that is checked at compile time, and let the date move by any number of days without walking. Every result must stay as it is, including for dates that do not exist.

The calendar here is deliberately simple: February always has 29 days and each year has 366. That one fact is written in three forms. `lengthOfMonth` asks the platform's `daysInMonth` for the year 2000, `incDay` has a ladder of comparisons against 29, 30 and 31 plus a list of the 30-day months, and `getDayCounter` has its own local array of offsets. They agree today, but only because each was written correctly on its own.

The second problem is the loop in `addHours`. It removes whole years only when `isDate` holds and at least 366 days remain, and otherwise it calls `incDay` once per day. From a valid date that leaves at most 365 calls. From an invalid date there is no shortcut until the walk reaches a real one. Since `EarthTime` stores numbers unchecked, such values are legitimate input, and the fuzz harness calls `addHours` with multiples of 16,777,216 hours.

A concrete bad case is year 2024, month -32768, day 1, time 0, with 30,000,001 hours added. The sum is 1,250,000 days and one hour, so `days` is 1,250,000. The months from -32768 to 0 are 32,769 months of 31 days each, so the present loop takes 1,015,839 single steps before it stands on 1 January. Then it skips 639 years and walks another 287 days to 14 October 2663.

The ladder in `incDay` reduces to a simple rule. If the day is below the last day of its month, it goes up by one; otherwise the next month begins at day 1. The last day is 29 for February, 30 for April, June, September and November, and 31 for everything else, including month numbers outside 1 to 12. A day already past the end, such as 30 February, behaves exactly like the last day. Any closed form has to reproduce all of this.

So I want a single table, `daysBeforeMonth`, holding the days before each month and, as a thirteenth entry, the 366 days of the whole year. The length of a month is the difference of two neighbouring entries, and the offset in `getDayCounter` is one entry. A `static_assert` compares each length with `daysInMonth(2000, month)` and the last entry with `daysOfYear`, so a typing error in the table does not compile. The platform calendar stays the reference, but it is consulted by the compiler instead of at run time.

The movement itself goes into `addDays`, which serves both `incDay` and `addHours`. It caps the day at the last day of its month, adds the count, and stops there if the result still lies within that month. This early exit matters for correctness as well as speed: a day of -100 in some month must climb within that month, and a month numbered 13 must keep its number until its 31st has passed.

If the month is left behind, the position becomes a day of the year with 1 January as day 1. For month numbers above 12 I use December's offset of 335. Their 31st then falls on day 366 and the day after it on 1 January of the next year, which is where `beginMonth` goes today. For months below 1, each counts 31 days backwards from January, so month 0 day 31 is day 0 of the year and month -1 day 31 is day -31. Reaching January from there does not raise the year, just as `++month` does not today.

On the bad case above, the new code computes day 1,250,001 of month -32768. The offset of that month is -1,015,839, so the day of the year is 234,162. Dividing 234,161 by 366 gives 639 years, and day 288 remains, which is 14 October because 274 days precede October. The date is again 14 October 2663, reached with a few divisions and a search over at most twelve table entries.

An ordinary input gives the same answer too. Take 10 January 2024 at time 0 and add 19,201 hours, which is 800 days and one hour. The present loop adds two years and then takes 68 single steps to 18 March 2026. The new code gets day 810 of the year, takes off two years of 366 days, and is left with day 78. With 60 days before March, that is 18 March 2026, and the time is one hour in both cases.

A smaller alternative would be to keep the loop and jump month by month. That would still need a separate treatment for months far below 1, where there are tens of thousands of months to cross, and it would leave the ladder and the offsets as separate copies. Normalising an invalid date before adding would be simpler still, but it would change results, because an invalid month or day keeps its stored numbers until the count carries it past the month's end.

A count of zero needs its own exit. Capping the day at the month's end is harmless only if at least one day follows. Without the guard, adding one hour to 30 February at time 0 would quietly turn it into 29 February. Negative hours also arrive as zero days, since `days` is positive only when the sum exceeds a full day, so the date stays put for them. The rule that exactly 24 hours stays on its day sits in the same expression, which I leave alone apart from making `days` const.

The year still wraps through `low16`. The present code narrows after each step or jump, while the new code narrows once after adding all years. Both keep the low 16 bits of the same total, so 31 December 32767 is still followed by 1 January -32768. The intermediate values are 64-bit, and the largest day count that an `int` number of hours can produce is around 89 million, so nothing overflows on the way.

`getDayCounter` must not borrow the offsets that `addDays` uses for invalid months. Its existing rule is that a month outside 1 to 12 has offset 0, and the existing test expects 740883 for year 2024, month 13, day 99. That is 2024 * 366 + 99, so the rule stays, with only the array coming from the shared table. `is_valid` keeps its rule as well and merely asks `isMonth` for the range.

Tests should compare `addHours` with a reference walk written inside the test, because `incDay` now shares its arithmetic and is no longer an independent check. Useful starting points are 28 and 29 February, 30 February, 31 April, 31 December, months 0, -1 and 13, negative days, and both ends of the `short` range. Each should be moved by 0, 1, 365, 366 and 367 days. I also pin the conversion from day of year to month and day with a few compile-time assertions around the February, year-end and month-0 boundaries.

@@ -4,7 +4,8 @@
  * std::tm and then into the four fields by init, and file times are first turned into such
  * seconds. The setNow functions take the platform's civil clock, milliseconds included. Sums are
  * formed in 64 bits and narrowed with low16 or low32. All six comparisons share one ordering by
- * year, month, day and time.
+ * year, month, day and time. The days before each month stand in one table, from which the lengths
+ * of months, the steps from day to day and the day counter are all taken.
  */
 #include "VontalBase/core/EarthTime.h"
 
@@ -28,6 +29,19 @@
 /// Every year has so many days here.
 constexpr std::int64_t daysOfYear = 366;
 
+/// The days of a month that is none, as long as days are counted through it.
+constexpr int daysOfOtherMonth = 31;
+
+/// The days of the year before each month, and at the end those of the whole year.
+///
+/// Kept: a leap year's numbers in every year.
+constexpr int daysBeforeMonth[] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
+
+constexpr bool isMonth(int month) noexcept
+{
+    return month >= 1 && month <= 12;
+}
+
 // Inputs are not range-checked, so out-of-range fields simply add up; hour 1, minute 2, second 3
 // gives 3723 seconds, scaled to milliseconds.
 std::int64_t timeOfDay(std::int64_t hour, std::int64_t minute, std::int64_t second) noexcept
@@ -56,14 +70,98 @@
 /// Kept: 29 for February in every year.
 constexpr int lengthOfMonth(int month) noexcept
 {
-    // Asks for the year 2000, a leap year, which is how February gets 29 days.
-    return qvplatform::daysInMonth(2000, month);
-}
+    return isMonth(month) ? daysBeforeMonth[month] - daysBeforeMonth[month - 1] : 0;
+}
+
+/// Whether the table agrees with the platform's calendar for 2000, a leap year.
+constexpr bool isTableOfLeapYear() noexcept
+{
+    for (int month = 1; month <= 12; ++month)
+    {
+        if (lengthOfMonth(month) != qvplatform::daysInMonth(2000, month))
+            return false;
+    }
+    return daysBeforeMonth[0] == 0 && daysBeforeMonth[12] == daysOfYear;
+}
+
+static_assert(isTableOfLeapYear(), "the table has the months of a leap year");
+
+/// The day after which the next month begins; unlike the length, there is one for any number.
+constexpr int lastDayOf(int month) noexcept
+{
+    return isMonth(month) ? lengthOfMonth(month) : daysOfOtherMonth;
+}
+
+/// What is added to a day of the month to get the day of the year, where 1 January is 1.
+constexpr std::int64_t daysBefore(int month) noexcept
+{
+    // Months below 1 lead up to January one by one, so month 0 ends with day 0 of the year.
+    if (month < 1)
+        return (std::int64_t{month} - 1) * daysOfOtherMonth;
+    // Months above 12 are followed by January of the next year, as December is.
+    return daysBeforeMonth[std::min(month, 12) - 1];
+}
+
+struct MonthDay
+{
+    std::int64_t month;
+    std::int64_t day;
+
+    friend bool operator==(const MonthDay &, const MonthDay &) = default;
+};
+
+/// The month and day for a day of the year.
+/// @param dayOfYear at most 366; below 1 it lies in a month below 1.
+constexpr MonthDay monthDayOf(std::int64_t dayOfYear) noexcept
+{
+    if (dayOfYear < 1)
+        return {-(-dayOfYear / daysOfOtherMonth), daysOfOtherMonth - -dayOfYear % daysOfOtherMonth};
+    int month = 12;
+    while (daysBeforeMonth[month - 1] >= dayOfYear)
+        --month;
+    return {month, dayOfYear - daysBeforeMonth[month - 1]};
+}
+
+static_assert(monthDayOf(-31) == MonthDay{-1, 31});
+static_assert(monthDayOf(0) == MonthDay{0, 31});
+static_assert(monthDayOf(1) == MonthDay{1, 1});
+static_assert(monthDayOf(60) == MonthDay{2, 29});
+static_assert(monthDayOf(61) == MonthDay{3, 1});
+static_assert(monthDayOf(366) == MonthDay{12, 31});
 
 bool isDate(const EarthTime & value) noexcept
 {
     // A month outside 1 to 12 has length 0, so no day passes the test.
     return value.day >= 1 && value.day <= lengthOfMonth(value.month);
+}
+
+// Goes on by so many days at once, from any numbers, whether they are a date or not. Example: 800
+// days from 10 January 2024 give day 810 of that year, which is day 78 of 2026, the 18th of March.
+void addDays(EarthTime & value, std::int64_t days) noexcept
+{
+    // Without a step even a day beyond its month's end stays as it is.
+    if (days <= 0)
+        return;
+    // A day beyond its month's end, such as 30 February, is followed by the next month, just as the
+    // last day is.
+    const int lastDay = lastDayOf(value.month);
+    const std::int64_t day = std::min<int>(value.day, lastDay) + days;
+    // Within the month its number stays, even if it is none.
+    if (day <= lastDay)
+    {
+        value.day = low16(day);
+        return;
+    }
+    std::int64_t dayOfYear = daysBefore(value.month) + day;
+    if (dayOfYear > daysOfYear)
+    {
+        const std::int64_t years = (dayOfYear - 1) / daysOfYear;
+        value.year = low16(value.year + years);
+        dayOfYear -= years * daysOfYear;
+    }
+    const MonthDay found = monthDayOf(dayOfYear);
+    value.month = low16(found.month);
+    value.day = low16(found.day);
 }
 
 // The first field that differs decides, so the time matters only between values with the same
@@ -166,70 +264,17 @@
     // and one day is added; a sum of exactly 24h gives no day.
     const std::int64_t sum = time + std::int64_t{hours} * millisecondsOfHour;
     // Kept: the end of a day is not yet the next day, and a negative time stays on its day.
-    std::int64_t days = sum > millisecondsOfDay ? (sum - 1) / millisecondsOfDay : 0;
+    const std::int64_t days = sum > millisecondsOfDay ? (sum - 1) / millisecondsOfDay : 0;
     // Clamps a very negative sum to the least 32-bit value instead of letting the cast wrap.
     time = static_cast<long32>(
         std::max<std::int64_t>(sum - days * millisecondsOfDay, std::numeric_limits<std::int32_t>::min()));
-    // Whole years are skipped only from a valid date, since 366 days then land on the same month
-    // and day; otherwise days are walked one by one. Example: 800 days from a date add 2 years and
-    // leave 68 single days.
-    while (days != 0)
-    {
-        // From a date on, the days come round every year.
-        if (isDate(*this) && days >= daysOfYear)
-        {
-            year = low16(year + days / daysOfYear);
-            days %= daysOfYear;
-            continue;
-        }
-        incDay();
-        --days;
-    }
+    addDays(*this, days);
 }
 
 void EarthTime::incDay() noexcept
 {
-    // Goes to day 1 of the next month, and from December to January of the next year.
-    const auto beginMonth = [this]
-    {
-        day = 1;
-        if (month < 12)
-        {
-            ++month;
-            return;
-        }
-        month = 1;
-        year = low16(year + 1);
-    };
-    // The checks rise from the shortest month: days below 29 always step, February ends at the
-    // 29th, April, June, September and November at the 30th, and all other months, those outside 1
-    // to 12 included, at the 31st. A day beyond its month's end, such as 30 February, also rolls
-    // on to the next month.
-    if (day < 29)
-    {
-        ++day;
-    }
-    else if (month == 2)
-    {
-        // Kept: the 29th is there in every year.
-        beginMonth();
-    }
-    else if (day < 30)
-    {
-        ++day;
-    }
-    else if (month == 4 || month == 6 || month == 9 || month == 11)
-    {
-        beginMonth();
-    }
-    else if (day < 31)
-    {
-        ++day;
-    }
-    else
-    {
-        beginMonth();
-    }
+    // Kept: 29 February is there in every year, by the table.
+    addDays(*this, 1);
 }
 
 // The accessors divide and take remainders of time, so a negative time gives negative parts;
@@ -299,24 +344,22 @@
 bool EarthTime::is_valid() const noexcept
 {
     // Kept: a month that is none is not refused for itself, and only then the time is looked at.
-    if (month < 1 || month > 12)
+    if (!isMonth(month))
         return time <= millisecondsOfDay;
     return isDate(*this);
 }
 
 long32 EarthTime::getDayCounter() const noexcept
 {
-    // Kept: a leap year's offsets in every year.
-    constexpr int offsets[] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
-    // The offsets are the days before each month in a 366-day year. Example: 1 March 2024 gives
-    // 2024 * 366 + 60 + 1 = 740845.
-    const int offset = month >= 1 && month <= 12 ? offsets[month - 1] : 0;
+    // Kept: a month that is none has no offset here, unlike in daysBefore. Example: 1 March 2024
+    // gives 2024 * 366 + 60 + 1 = 740845.
+    const int offset = isMonth(month) ? daysBeforeMonth[month - 1] : 0;
     return static_cast<long32>(year * daysOfYear + offset + day);
 }
 
 int EarthTime::diffDays(const EarthTime & other) const noexcept
 {
-    // Because the offsets sum to 366, 31 December to 1 January of the next year gives 1; 28
+    // Because the table of months ends at 366, 31 December to 1 January of the next year gives 1; 28
     // February to 1 March always gives 2.
     return static_cast<int>(other.getDayCounter() - getDayCounter());
 }
